When a test fails, the sources and outputs in its temporary directory are gone, because TempDir always deletes the directory when it goes out of scope. Setting PICMAC_KEEP_TEMP in the environment should leave these directories in place and report on stderr where each one is, so that the files can be inspected. It should follow the same on/off rule as PICMAC_UPDATE_EXPECTED. Without it, directories are removed as today.

The destructor of TempDir calls fs::remove_all on its path unconditionally. The comment at the top of the file says that Assemble works in such a directory and returns copies, so comparisons still work after the directory is gone. A person looking into a failure has less to go on: the source as written, the extra files and any output that is not copied have vanished. Tests that hold a TempDir themselves lose their files in the same way. One way round this today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a field in TRunOptions. Such a field would reach only the runs that go through Assemble, and it would mean editing and recompiling the test. The file already has this kind of switch in UpdatingExpectedFiles, which treats an unset variable, an empty value and "0" as off and anything else as on. I want PICMAC_KEEP_TEMP to follow exactly that rule, so I move the check into one local helper, SwitchedOn, and let both places call it instead of writing the rule twice.

The present check builds a std::string to compare with "0". That is harmless in an ordinary function, but the new caller is a destructor, where an allocation failure would end the process. The helper therefore compares characters directly. The meaning does not change: for PICMAC_UPDATE_EXPECTED, "0" gives false and "1", "false" and "00" give true, both under the present lines and under the new ones. A value that merely starts with a zero still counts as on, because the second character is checked as well.

Keeping the directory is of little use if nobody knows its name, so the destructor also prints the path to stderr. Suppose the path is /tmp/picmac-test-a1B2c3. Today that directory is deleted whatever the environment says. With PICMAC_KEEP_TEMP=1 it stays, and stderr gets "kept temporary directory /tmp/picmac-test-a1B2c3". With the variable unset, empty or "0", it is removed silently, as now. The constructor falls back to the bare pattern when no directory could be made, so I check that the path exists before announcing it. I use the fs::exists overload that takes an error code, for the same reason that remove_all already does. If the path does not exist, control falls through to remove_all, which has nothing to delete.

The directories kept this way are never cleaned up later, so a full test run with the variable set leaves many behind; that is acceptable for something a developer turns on deliberately. The comment at the top of the file promises removal when Assemble returns, so it has to mention the exception. A test should pin down that a TempDir path is gone after destruction with the variable set to "0", and still there with it set to "1". That test has to remove the kept directory itself and restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,8 +3,8 @@
  * strings, flags and lists that a test can compare. Assemble writes the source and its extra files
  * into a fresh directory and hands the path to AssemblePath, which calls the library with a
  * recording host and then reads the outputs beside the source. The result holds copies, so it
- * outlives the directory, which is removed when Assemble returns. ListingBody and ObjectWords take
- * the copied texts apart afterwards.
+ * outlives the directory, which is removed when Assemble returns unless PICMAC_KEEP_TEMP is set.
+ * ListingBody and ObjectWords take the copied texts apart afterwards.
  */
 #include "run_fixture.h"
 
@@ -28,10 +28,29 @@
   path = made ? made : pattern;
 }
 
+namespace {
+
+// True when the environment variable `name` is on. Empty and "0" mean off; any other value, even
+// "false", means on. It compares characters and builds no string, so that a destructor can call it
+// without a risk of throwing.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // The overload with an error code reports failure without throwing, which a destructor must not
+  // The overloads with an error code report failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
+  // PICMAC_KEEP_TEMP leaves the files for inspection. The path is printed because its last part is
+  // chosen anew each time; a directory that could not be made is not announced.
+  if (SwitchedOn("PICMAC_KEEP_TEMP") && fs::exists(path, ignored)) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+    return;
+  }
   fs::remove_all(path, ignored);
 }
 
@@ -75,9 +94,7 @@
 }
 
 bool UpdatingExpectedFiles() {
-  const char* value = std::getenv("PICMAC_UPDATE_EXPECTED");
-  // Empty and "0" mean off; any other value, even "false", means on.
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
+  return SwitchedOn("PICMAC_UPDATE_EXPECTED");
 }
 
 std::vector<std::string> Entries(const std::string& directory) {
